The table-driven UI tests repeat expensive set-up for every table row. The pointer routing table and the widget rectangle table each build a fresh test world and load a scene per row, although the rows only need the same scene. The automation click table also looks up the same button again for each row. Set-up should happen once per table so these tests run cheaper as rows are added. Every existing expectation must stay, and a failure must still name its row. The routing rows may be reported as one test.

The cost in these tests is not in the assertions but in what surrounds them. A TestWorld is a whole engine world: it gets a scratch data folder when none is given, and the world opens its settings and its preferences. Then a JSON scene is parsed and its objects are created. Doing that once per test is reasonable, but doing it once per table row makes the price of a table grow with its length.

The routing table pays this through GoogleTest parameters. UiRouting derives from UiFixture and WithParamInterface, so each RouteCase becomes a separate test, and each of those tests constructs its own fixture with its own world. The row itself only needs one Tap, which is two or three frames, and a handful of comparisons. The set-up is therefore probably far larger than the work it serves, though I have no measurement to put on it.

The rectangle table has the same problem in a plainer form. Its loop declares a TestWorld in the body, sets the screen to 720 by 1280, assembles a scene around one widget called W and loads it. Only c.widget differs between passes. The canvas, the parent P and the widgetless Plain object are the same each time, so the loop rebuilds identical surroundings to read one rectangle.

For routing, I turn the table into a local array in a TEST_F on UiFixture and loop over it, with SCOPED_TRACE carrying the row name. The automation click table already has this form. A world shared by the whole parameterised suite would keep the separate test names, but it needs static state and explicit teardown, and it saves nothing when a runner starts one process per test. The plain loop is simpler, and its saving does not depend on how the tests are launched.

The visible consequence is that the rows can no longer be selected one by one with a test filter, and the report shows a single test. Failure messages still identify the row through the trace. The checks are EXPECT macros rather than ASSERT macros, so one failing row does not stop the remaining ones. PrintTo existed to print a test parameter, and with no parameters left it would be an unused function in an anonymous namespace, which can raise a compiler warning, so it goes too.

Separate worlds did provide isolation, and I have to replace that deliberately. The recorded clicks are the obvious leak. ButtonOverJoystick presses and releases at (540, 360) and leaves "Play" in the list. The following row, NonClickableButtonSwallowsThePress, expects an empty list. Under the present lines it starts with an empty vector because the fixture is new. In a shared loop without a reset it would find "Play" and fail, so clicks.clear() runs before each Tap.

The rest of the state is cleared by the release that ends each Tap, or, for the claim, by the frame that follows it. Input describes the claim as belonging to the current frame's pointer, and Joystick says that releasing the press zeroes the direction. I keep the check that Direction() is (0, 0) after the release, and I add one that Dragging() is false by then. HiddenWidgetLetsThePressThrough is the row that makes this useful: its press drags the stick, so stickDragging is true during the press, and the stick must be free again before the next row begins.

Sharing the scene thus makes the table slightly stricter. NothingThereIsLeftToTheWorld expects no claim at (100, 1800), and it now runs after rows that did claim the pointer. If a claim or an owner survived a release, that row would fail, while a fresh world per row could not expose such a fault. The price is that a real leak could make later rows fail as well, so the first reported row is the one to look at.

For the rectangles I put all rows into one scene as siblings under Plain, each named after its case. Loading a new scene into the same world for each row would avoid the repeated world, but would still parse and build the same canvas and parent every time. Siblings are safe here because Widget documents its layout in terms of the parent rectangle, its own anchors, pivot, position and size. No row changes a widget either; the loop only reads.

The purpose of Plain has to survive. It has no Widget, so a row must take its rectangle from P, which is the nearest ancestor that has one. In the new scene every row is still a direct child of Plain, so each one exercises that skip. The row names are used as object names in the lookup path, which means they have to be unique and free of slashes. They are, and a duplicate would be an evident mistake in the table.

StretchedAcrossTheBottom shows that the numbers do not move. Its expected rectangle is at (100, 200) with size (600, 80) in canvas units. On a 720 by 1280 screen the scale is two thirds, which gives roughly (66.7, 133.3) and (400, 53.3) in pixels. Today those values are read from C/P/Plain/W in a world made for that row; afterwards they come from C/P/Plain/StretchedAcrossTheBottom in the shared world. The screen size is still set before loading, and no step is inserted, so the rectangle is still computed on request.

The automation click table already shares its world, but it resolves "Canvas/Play" again in each pass. The loop changes only the active, enabled and clickable flags, and switching an object off does not destroy it, so one reference taken before the loop stays valid for all rows. This saving is small compared with the worlds, yet it is the same kind of repeated set-up. Nothing else in that test needs to change.

@@ -134,35 +134,14 @@
     bool claimed;
     bool stickDragging;
 };
-// GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
-// instead of the raw bytes of the struct.
-void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
-
-
-// Joins the fixture with the table row. Each row runs as a test of its own with a newly loaded
-// scene, so presses and clicks cannot leak from one row to the next.
-class UiRouting : public UiFixture, public ::testing::WithParamInterface<RouteCase> {};
-
-TEST_P(UiRouting, PressGoesToTheTopMostTarget) {
-    const RouteCase& c = GetParam();
-    Outcome out = Tap(c.down, c.up);
-    EXPECT_EQ(clicks, c.clicks);
-    EXPECT_EQ(out.claimedOnDown, c.claimed);
-    EXPECT_EQ(out.claimedOnUp, c.claimed);
-    EXPECT_EQ(out.stickDragging, c.stickDragging);
-    // Holds for the rows that drag the stick too: letting go must bring the direction back to
-    // zero, or a character would keep walking after the finger is lifted.
-    EXPECT_EQ(Stick().Direction(), glm::vec2(0, 0));
-}
 
 // The button under the press is decided on the way down, and a click also needs the release on
 // that same button. Play spans 440..640 by 260..460, so a release at (540, 600) is off it: no
 // click, yet still claimed. Starting at (100, 1800), outside the UI, and releasing on Play gives
-// neither a click nor a claim. The row names become test name suffixes, so they must be unique and
-// made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Table, UiRouting,
-    ::testing::Values(
+// neither a click nor a claim. The rows share one scene and run in order, so they also check that
+// an earlier row left no claim or drag behind.
+TEST_F(UiFixture, PressGoesToTheTopMostTarget) {
+    const RouteCase cases[] = {
         RouteCase{"ButtonOverJoystick", {540, 360}, {540, 360}, {"Play"}, true, false},
         RouteCase{"NonClickableButtonSwallowsThePress", {840, 360}, {840, 360}, {}, true, false},
         RouteCase{"HiddenWidgetLetsThePressThrough", {240, 360}, {240, 360}, {}, true, true},
@@ -174,8 +153,23 @@
         RouteCase{"NothingThereIsLeftToTheWorld", {100, 1800}, {100, 1800}, {}, false, false},
         RouteCase{"ReleasedOffTheButtonIsNoClick", {540, 360}, {540, 600}, {}, true, false},
         RouteCase{"ReleasedOnAnotherButtonIsNoClick", {840, 960}, {540, 1360}, {}, true, false},
-        RouteCase{"PressFromTheWorldEndingOnAButton", {100, 1800}, {540, 360}, {}, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RouteCase{"PressFromTheWorldEndingOnAButton", {100, 1800}, {540, 360}, {}, false, false},
+    };
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The recorder keeps adding to one list, so the clicks of the previous row are dropped.
+        clicks.clear();
+        Outcome out = Tap(c.down, c.up);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(out.claimedOnDown, c.claimed);
+        EXPECT_EQ(out.claimedOnUp, c.claimed);
+        EXPECT_EQ(out.stickDragging, c.stickDragging);
+        // Holds for the rows that drag the stick too: letting go must end the drag and bring the
+        // direction back to zero, or a character would keep walking after the finger is lifted.
+        EXPECT_FALSE(Stick().Dragging());
+        EXPECT_EQ(Stick().Direction(), glm::vec2(0, 0));
+    }
+}
 
 // Icon is 40 units wide around (540, 1360), so it ends at y 1380. The point (560, 1390) is just
 // above it but still inside the default 100-unit square of Caption, which makes it a real test of
@@ -268,9 +262,9 @@
         {"Disabled", true, false, true, false},
         {"NotClickable", true, true, false, false},
     };
+    Button& b = ButtonAt("Canvas/Play");
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Button& b = ButtonAt("Canvas/Play");
         b.SetEnabled(c.enabled);
         b.SetClickable(c.clickable);
         b.Object().SetActive(c.active);
@@ -388,18 +382,24 @@
         {"StretchedAcrossTheBottom", R"("_anchorMin": [0, 0], "_anchorMax": [1, 0], "_pivot": [0.5, 0], "_size": [0, 80])",
          {{100, 200}, {600, 80}}},
     };
+    // The rows become siblings in one scene, each named after its case, so the world is built and
+    // loaded once. A widget's layout does not depend on its siblings.
+    std::string rows;
+    for (const RectCase& c : cases) {
+        if (!rows.empty()) rows += ", ";
+        rows += std::string(R"({"name": ")") + c.name + R"(", "components": [{"type": "Widget", )" + c.widget + "}]}";
+    }
+    TestWorld w;
+    w->GetInput().SetScreenSize(720, 1280);
+    // Plain has no Widget and sits between P and the rows on purpose: a row must take its rectangle
+    // from P, the nearest ancestor that has one, rather than from its direct parent.
+    w.LoadJson(R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
+        {"name": "P", "components": [{"type": "Widget", "_anchorMin": [0, 0], "_anchorMax": [0, 0], "_pivot": [0, 0],
+                                      "_position": [100, 200], "_size": [600, 300]}],
+         "children": [{"name": "Plain", "children": [)" + rows + "]}]}]}]}");
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestWorld w;
-        w->GetInput().SetScreenSize(720, 1280);
-        // Plain has no Widget and sits between P and W on purpose: W must take its rectangle from
-        // P, the nearest ancestor that has one, rather than from its direct parent.
-        w.LoadJson(std::string(R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
-            {"name": "P", "components": [{"type": "Widget", "_anchorMin": [0, 0], "_anchorMax": [0, 0], "_pivot": [0, 0],
-                                          "_position": [100, 200], "_size": [600, 300]}],
-             "children": [{"name": "Plain", "children": [{"name": "W", "components": [{"type": "Widget", )") +
-                   c.widget + "}]}]}]}]}]}");
-        Widget& widget = *w.Find("C/P/Plain/W").GetComponent<Widget>();
+        Widget& widget = *w.Find(std::string("C/P/Plain/") + c.name).GetComponent<Widget>();
         // The table is written in canvas units and turned into pixels here, as 720 / 1080 equals
         // 1280 / 1920. The expected 100×50 widget is therefore about 66.7×33.3 pixels on this
         // screen.
